When a cheque reader is configured but its port cannot be opened, the bank, agency, account and cheque number stay locked. The operator can only type the barcode line, so a cheque with a damaged line cannot be entered. Let those fields and the bank search be used by hand in that case, and keep hand corrections when an unchanged barcode line is merely passed through. "Configurar" should report a failed connection instead of staying silent, set the packet rules, and return the fields to the reader once it connects. The barcode field's colour should always show whether it accepts typing.

FormShow decides the entry state in two steps that do not know about each other. First it locks and greys DBEdit_Banco, DBEdit_Agencia, DBEdit_Conta and DBEdit_Cheque whenever utiliza_leitor_cheque is 1, and disables b_banco. Only afterwards does it call ConfiguraLeitor, which may throw. The catch block then opens DBEdit_CodigoBarra and disables B_CodigoBarra, but it leaves the four locked fields as they are.

The comment in that catch block says that the form stays usable without the reader. That holds only if the whole barcode line can be typed. If the line on the paper is torn or stamped over, the operator can read the bank and the number elsewhere on the cheque but has nowhere to enter them. The configuration says that a reader is used, while the failed connection says that there is none, and the locking listens only to the configuration.

B_PortaClick has the matching weakness. Its last handler is an empty catch, so a port that refuses to open produces no message at all. When the port does open after a failure in FormShow, nothing restores the state that belongs to a working reader: B_CodigoBarra stays disabled and the barcode field stays open.

So I treat this as three situations and not as one flag: no reader configured, reader in charge, and reader configured but unreachable. A small local enum names them, and one function in the nameless namespace sets the four fields, the bank search, the Configurar button and the barcode field from it. FormShow and B_PortaClick both call that function, so they cannot drift apart.

The smaller alternative is to unlock the four fields inside the existing catch block. That repairs the showing of the form but not the Configurar button, which would need a second copy of the same settings in both directions. I also consider deciding by whether ComPort1 is connected, but a closed port is not always a failure. Type "L" opens the barcode field for entry, and ConfiguraLeitor opens the port only when AplicaParametrosLeitor accepts the settings. The exception is the clear sign of failure, so I keep to it.

Take a station whose type is not "L" and whose port fails to open. Under the present lines DBEdit_Agencia ends with ReadOnly true and clBtnFace, b_banco is disabled, and only the barcode field can be typed in. Under the new lines DBEdit_Agencia has ReadOnly false and clWindow, b_banco is enabled, the barcode field is open and B_CodigoBarra is still disabled. With a successful connection the same station still gets four locked fields, a locked barcode field and an enabled B_CodigoBarra.

Opening the fields creates a problem that the locking used to hide. DBEdit_CodigoBarraExit splits the line whenever the barcode field is not read-only and the line is not empty, even if nobody has touched it. Suppose a 30-character line gives agency 0123 and the operator corrects it to 0124. If the cursor later passes through the barcode field, the handler splits the same line again and 0123 comes back.

To prevent that, the constructor records the field's text in OnEnter. In OnExit it skips the handler when entry is manual after a failed connection and the text is still the recorded one. In the example the second pass leaves 0124 alone, while a line that was really changed is still split. Skipping the handler loses nothing else here, because B_CodigoBarra is disabled in this state and the relocking step would not run. A wrong-length line typed into an empty field differs from the recorded text, so it is still refused on every attempt to leave.

The recorded text needs a home, and a new member would mean changing the class declaration for a detail of two events. A shared string captured by both closures lives exactly as long as they do. DBEdit_CodigoBarraExit itself keeps its behaviour for anyone who calls it directly.

In B_PortaClick I also call ConfiguraPacoteCheque before opening the port. ConfiguraLeitor sets those rules only after the station's parameters are accepted, so a port opened by hand on a station without parameters probably delivers data that is not cut into readings. Applying the rules a second time should be harmless, since it presumably only assigns the packet's delimiters.

Relocking from B_PortaClick needs some care. B_Porta is a speed button and does not take the focus, so the operator may be in the middle of typing a barcode line when it is clicked. If the field were simply locked, leaving it would no longer split the typed line. I therefore note beforehand whether the field is focused and open, and afterwards free it again through B_CodigoBarraClick, so the normal exit still splits the line and locks the field.

A failed Configurar now shows the same text as ConfiguraLeitor, moved into one helper so that the two cannot differ. I show it after the fields are released, so the form behind the message is already in its final state. InteractionFailure is still rethrown from B_PortaClick. A cancelled setup dialog still reopens the port with the settings it had, as today.

The colour of the barcode field is tied to its lock in the same helper. At present FormShow changes only ReadOnly, so a field greyed by an earlier exit can be open for typing and still look locked. B_CodigoBarraClick and the end of DBEdit_CodigoBarraExit already set both values together, and they now use the helper too.

Tests should pin down the state of all five fields and both buttons for each situation: no reader, type "L", another type, and a port that fails to open. They should also cover Configurar failing, with its message and released fields, and Configurar succeeding after a failure, with the fields locked again. The most valuable check is the corrected agency surviving a pass through an untouched barcode field, next to one where a changed line does overwrite it.

@@ -3,10 +3,15 @@
  * a cheque reader on a serial port. FormShow fills a new cheque, refuses one beyond the limit and
  * sets up the reader according to the configuration. A reading arrives in ComDataPacket1Packet, or
  * as a line typed in the barcode field, and both paths end in EscreveLeitura, which spreads it
- * over the fields. On posting, the BeforePost handler turns the typed codes into keys. The dialog
+ * over the fields. When the reader cannot be connected the fields are opened for typing, and a
+ * successful B_PortaClick gives them back to the reader. On posting, the BeforePost handler turns
+ * the typed codes into keys. The dialog
  * that owns the form shares its state through operacao and mostra_valor.
  */
 #include "finance/U_Recebimento_Titulo_Cheque_Detalhe.h"
+
+#include <memory>
+#include <string>
 
 #include "finance/U_Recebimento_Titulo.h"
 #include "finance/U_Recebimento_Titulo_Cheque.h"
@@ -24,6 +29,47 @@
 TF_Recebimento_Titulo_Cheque_Detalhe* F_Recebimento_Titulo_Cheque_Detalhe = nullptr;
 
 using finance::AbreSQL;
+
+namespace {
+// Where the bank, agency, account and cheque number come from while the form is open.
+enum class TEntradaCheque {
+  Digitada,   // no reader in the configuration: the four fields are typed
+  Leitor,     // the reader fills them, or a line typed in the barcode field
+  SemLeitor,  // a reader is configured but could not be connected: everything may be typed
+};
+
+// Opens a field for typing or locks it; the colour always tells which of the two it is.
+void LiberaCampo(TDBEdit* campo, bool digita) {
+  campo->SetReadOnly(!digita);
+  campo->SetColor(digita ? clWindow : clBtnFace);
+}
+
+// Puts the fields and buttons in the state that belongs to the kind of entry. FormShow and
+// B_PortaClick both come through here, so a reader lost or regained leaves the same form.
+void AplicaEntrada(TF_Recebimento_Titulo_Cheque_Detalhe& f, TEntradaCheque entrada) {
+  const bool leitor = entrada == TEntradaCheque::Leitor;
+  for (TDBEdit* e : {f.DBEdit_Banco, f.DBEdit_Agencia, f.DBEdit_Conta, f.DBEdit_Cheque}) LiberaCampo(e, !leitor);
+  f.b_banco->SetEnabled(!leitor);
+  // The button stays in sight after a failure, since it is the way back to the reader.
+  f.B_Porta->SetVisible(entrada != TEntradaCheque::Digitada);
+  // Type "L" leaves the barcode field open for entry and needs no button. For other types, or
+  // none, the field is locked until B_CodigoBarra frees it.
+  const bool linha_aberta = entrada == TEntradaCheque::SemLeitor || (leitor && f.Tipo_Leitor == "L");
+  LiberaCampo(f.DBEdit_CodigoBarra, linha_aberta);
+  f.B_CodigoBarra->SetEnabled(leitor && !linha_aberta);
+}
+
+// True while a configured reader is out of use and the four fields are typed by hand.
+bool DigitaSemLeitor(const TF_Recebimento_Titulo_Cheque_Detalhe& f) {
+  return f.utiliza_leitor_cheque == 1 && !f.DBEdit_Banco->ReadOnly();
+}
+
+void AvisaFalhaLeitor() {
+  MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de "
+             "parâmetros ou no botão \"Leitor\" desta Tela!",
+             mtError, Buttons({mbOK}));
+}
+}  // namespace
 
 // Binds the edits to the settlement screen's cheque data source, so F_Recebimento_Titulo must
 // exist first. Values written to the dataset, as the reader does, then show in the edits without
@@ -52,7 +98,15 @@
   PesquisaComF3(DBEdit_Banco, b_banco);
   PesquisaComF3(DBEdit_Especie, b_especie);
   DBEdit_CodigoBarra = campo("DBEdit_CodigoBarra", "CODIGO_BARRA");
-  DBEdit_CodigoBarra->OnExit = ui::Bind(this, &TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit_CodigoBarraExit);
+  // The line as it stood when the field was entered, shared by the two events.
+  auto linha_ao_entrar = std::make_shared<std::string>();
+  DBEdit_CodigoBarra->OnEnter = [this, linha_ao_entrar](TObject*) { *linha_ao_entrar = DBEdit_CodigoBarra->Text(); };
+  DBEdit_CodigoBarra->OnExit = [this, linha_ao_entrar](TObject* s) {
+    // Without the reader the four fields may have been corrected by hand. Passing through an
+    // unchanged line must not split it again over those corrections.
+    if (DigitaSemLeitor(*this) && DBEdit_CodigoBarra->Text() == *linha_ao_entrar) return;
+    DBEdit_CodigoBarraExit(s);
+  };
   B_CodigoBarra = make<TSpeedButton>("B_CodigoBarra").Parent(Panel_Dados)
                       .OnClick(this, &TF_Recebimento_Titulo_Cheque_Detalhe::B_CodigoBarraClick);
   DBEdit_Vencimento_Original = campo("DBEdit_Vencimento_Original", "VENCIMENTO_ORIGINAL");
@@ -171,33 +225,20 @@
   if (TDatabase* db = TDatabase::Find("Data_Base"); db && !db->InTransaction()) db->StartTransaction();
   // Kept in a member because DBEdit_CodigoBarraExit tests it again when the barcode field is left.
   utiliza_leitor_cheque = finance::Configuracao("utiliza_leitor_cheque");
-  const bool usa = utiliza_leitor_cheque == 1;
-  B_Porta->SetVisible(usa);
-  // With a reader in use these four fields come from the reading, so they are locked and greyed.
-  // EscreveLeitura can still fill them because it writes to the dataset, not to the edits.
-  for (TDBEdit* e : {DBEdit_Banco, DBEdit_Agencia, DBEdit_Conta, DBEdit_Cheque}) {
-    e->SetReadOnly(usa);
-    e->SetColor(usa ? clBtnFace : clWindow);
-  }
-  b_banco->SetEnabled(!usa);
-  if (!usa) {
-    DBEdit_CodigoBarra->SetReadOnly(true);
-    B_CodigoBarra->SetEnabled(false);
-  } else {
+  TEntradaCheque entrada = TEntradaCheque::Digitada;
+  if (utiliza_leitor_cheque == 1) {
+    entrada = TEntradaCheque::Leitor;
     try {
       ConfiguraLeitor();
-      // Type "L" leaves the barcode field open for entry and needs no button. For other types, or
-      // none, the field is locked until B_CodigoBarra frees it.
-      const bool digitado = Tipo_Leitor == "L";
-      DBEdit_CodigoBarra->SetReadOnly(!digitado);
-      B_CodigoBarra->SetEnabled(!digitado);
     } catch (...) {
       // ConfiguraLeitor has already shown its message. The form stays usable without the reader:
-      // the barcode field is opened for typing, and the button that would unlock it is not needed.
-      B_CodigoBarra->SetEnabled(false);
-      DBEdit_CodigoBarra->SetReadOnly(false);
+      // the barcode field and the four fields it would fill are all opened for typing.
+      entrada = TEntradaCheque::SemLeitor;
     }
   }
+  // Done once the outcome of the connection is known. EscreveLeitura can fill the fields even when
+  // they are locked, because it writes to the dataset, not to the edits.
+  AplicaEntrada(*this, entrada);
   if (DBEdit_CodigoBarra->CanFocus()) DBEdit_CodigoBarra->SetFocus();
 }
 
@@ -234,9 +275,7 @@
   } catch (const ui::InteractionFailure&) {
     throw;
   } catch (...) {
-    MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de "
-               "parâmetros ou no botão \"Leitor\" desta Tela!",
-               mtError, Buttons({mbOK}));
+    AvisaFalhaLeitor();
     // Raised again after the message, because FormShow relies on the exception to switch to typed
     // entry.
     throw;
@@ -277,25 +316,36 @@
   }
 }
 
-// Lets the user change the port settings for the current session. This method does not store them;
-// the next FormShow with a reader loads the station's parameters again.
+// Lets the user change the port settings for the current session and connects the reader with them.
+// This method does not store them; the next FormShow with a reader loads the station's parameters
+// again. A connection gives the fields back to the reader, a failure opens them for typing.
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_PortaClick(TObject*) {
+  // The button does not take the focus, so a barcode line may be half typed at this moment.
+  const bool digitando = DBEdit_CodigoBarra->Focused() && !DBEdit_CodigoBarra->ReadOnly();
+  TEntradaCheque entrada = TEntradaCheque::Leitor;
   try {
     if (ComPort1->Connected()) ComPort1->Close();
     ComPort1->ShowSetupDialog();
+    // ConfiguraLeitor sets the packet rules only for a station with accepted parameters, so they
+    // are set here as well, before the port opens.
+    ConfiguraPacoteCheque(*ComDataPacket1);
     // The test avoids opening a port that is already connected after the setup dialog.
     if (!ComPort1->Connected()) ComPort1->Open();
   } catch (const ui::InteractionFailure&) {
     throw;
   } catch (...) {
-  }
+    entrada = TEntradaCheque::SemLeitor;
+  }
+  AplicaEntrada(*this, entrada);
+  // A line being typed stays open until the field is left, where it is split and locked as usual.
+  if (digitando && B_CodigoBarra->Enabled()) B_CodigoBarraClick(B_CodigoBarra);
+  if (entrada == TEntradaCheque::SemLeitor) AvisaFalhaLeitor();
 }
 
 // Frees the barcode field for typing. DBEdit_CodigoBarraExit locks it again when the field is
 // left.
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_CodigoBarraClick(TObject*) {
-  DBEdit_CodigoBarra->SetReadOnly(false);
-  DBEdit_CodigoBarra->SetColor(clWindow);
+  LiberaCampo(DBEdit_CodigoBarra, true);
   if (DBEdit_CodigoBarra->CanFocus()) DBEdit_CodigoBarra->SetFocus();
 }
 
@@ -400,15 +450,13 @@
     Abort();
   }
   // The line is split only when the field was open for typing. When it is read-only the content
-  // came from a packet or from the stored row and needs no second split.
+  // came from a packet or from the stored row and needs no second split. After a failed connection
+  // the OnExit event set in the constructor does not even get here with an unchanged line.
   if (utiliza_leitor_cheque == 1 && !DBEdit_CodigoBarra->ReadOnly() && !linha.empty()) EscreveLeitura(linha);
   // An enabled button means that the field is opened only on request, so it is locked again. When
   // the button is disabled, as for type "L" or after a failed connection, the field keeps its
   // state.
-  if (B_CodigoBarra->Enabled()) {
-    DBEdit_CodigoBarra->SetReadOnly(true);
-    DBEdit_CodigoBarra->SetColor(clBtnFace);
-  }
+  if (B_CodigoBarra->Enabled()) LiberaCampo(DBEdit_CodigoBarra, false);
 }
 
 // The client name is not bound to the dataset, so it is cleared by hand after the base class has
